The test that saves, lists and previews master stills is one long run. When an early save fails, the checks on JPEG naming, on listing and on a missing export never execute, so one fault hides the state of the others. Its check that a record without a still is left out also passes when the list comes back empty.

Split it so that saving, previewing, JPEG exports, listing and a missing export can each fail on their own, with the shared setup written once. Keep the existing expectations, and have the listing check say which still remains.

SaveListAndPreview walks through the whole life of a master still in one body. It saves a TIFF, inspects the record, reads the preview, saves a JPEG export, lists the drive, removes a still and finally tries to save from a file that does not exist. Each stage uses objects from the earlier ones: saved supplies the text for the "yy_0001.JSON" file, and dir appears in almost every stage.

That chaining is the main problem. The TIFF save is guarded by ASSERT_TRUE(saved.ok()), and a fatal assertion leaves the test function. If that save breaks, the test reports a single failure and says nothing about whether the JPEG export gets its _full name, whether broken records are skipped, or whether a missing source gives the right error. The last of these does not depend on the TIFF at all.

The second problem is a check that can pass for the wrong reason. After the still is removed, a range-for over list_masters expects e.fraction to differ from 1.7. If list_masters returned nothing at all, the loop body would run zero times and the test would pass. The JPEG still saved with fraction 0.25 is on disk at that point, so an empty answer would be a real fault, and this check cannot notice it.

Take that empty answer as the first example. Under the present lines, the count of 2 before the removal holds, the loop afterwards sees no element, and the result is a pass. Under the new lines, ASSERT_EQ(list.size(), 1u) compares 0 with 1 and fails. With the correct answer the list has one element, whose fraction is 0.25 and whose file equals s2->file, so the new checks pass.

The size check and the fraction check together cover what the loop checked. If the only element has fraction 0.25, no element has fraction 1.7. I can therefore replace the loop without losing anything, and a failure now reports which value was wrong. I compare the path with s2->file because save_master returned it for the same still, so the test does not need to spell out the name again.

As the second example, suppose saving a 16-bit TIFF fails while JPEG exports still work. At present the assertion on saved ends everything. After the split, the tests that need a TIFF fail at their own assertions, while the JPEG test and the missing-export test still run and give their own verdicts. That pattern of failures points straight at the TIFF path.

The split needs shared setup, otherwise each test would repeat the same lines. The natural home for it is the Masters fixture, which is empty today. It overrides SetUp, calls StoreTest::SetUp first because that call points the environment at the temporary folders, and then creates the library through marked_root. It keeps the library root in lib and the drive's masters folder in dir. I use lib rather than r because a name that is visible in every test should say a little more than a local one.

Two helpers, save_tiff and save_jpeg, cover the two kinds of export. save_tiff takes the fraction, the size and an optional preview, because the relocation test saves a 16 by 16 TIFF with a preview while the others use 64 by 48 without one. save_jpeg takes no arguments, since both of its users want the same still with the key "ab/cd". The comment about the _full name moves with it, next to the true argument that it explains.

Both helpers return the Result of save_master instead of asserting inside. A fatal assertion needs a function that returns void, and it would end only the helper anyway. When the result goes back to the test, the ASSERT there stops the test that depends on it. This also covers a TIFF that could not be opened for writing: save_master then finds no source file, and its error reaches the same assertion.

I considered keeping one test and turning the assertions into EXPECT, but that does not work here. The following lines dereference saved and s2, and Result::value on an error throws from std::get, so the run would stop with an exception in place of a clear message. Using SCOPED_TRACE would label the stages but would not let the later ones run. Separate tests are the form that gtest offers for independent verdicts.

The preview test can now state its starting point. save_master ran without a preview, so "0123456789abcdef_1000.jpg" must not exist before the first read. At present only its existence afterwards is checked, which would also hold if the save had written it. For fraction 0.5 I add that no "_0500.jpg" appears, because an error for an unsaved frame should leave no picture behind.

The listing test no longer removes the preview "0123456789abcdef_1000.jpg". That file existed in the long test because an earlier stage had read the preview. In the separate test nothing reads it, so only the TIFF itself has to go. The folder is in the same state when list_masters runs the second time: the record is there, with neither the still nor a preview beside it.

The missing-export case gets a little more care. Today it calls error() directly on the returned Result, and if the save unexpectedly succeeded, std::get would throw. The new test first asserts that the save failed, then checks the same prefix, "could not store the master still: ", and prints the text on a mismatch. It also expects an empty list, because list_masters answers only records whose still exists. This is now the first save in its library, so the masters folder probably has to be created before the copy fails; that should not alter the message, since creating a folder in the temporary tree ought to succeed.

The relocation test keeps its steps and only takes its library and export from the fixture, so it still asserts that the old root is gone before it lists the new one. The comment at the top of the file says that marked_root has to run before the first save, which was advice to the author of each test. Since the fixture does this now, I reword that sentence. The checks on the record text, the clamped names and the base64 previews stay as they are, so the split asks nothing new of the store beyond the few sharper expectations described here.

@@ -2,8 +2,8 @@
  * Checks how finished stills are saved, listed and read back as previews. save_master puts a
  * picture and its JSON record side by side in the drive's masters folder, under a stem built from
  * key and fraction; list_masters finds them through the records, while read_master_preview goes by
- * drive, key and fraction. The fixture's tests run these against a temporary library, which
- * marked_root has to set up before the first save. The stem and record tests need no library.
+ * drive, key and fraction. The fixture sets up a temporary library before each of its tests, so
+ * that none of them leans on what another one saved. The stem and record tests need no library.
  */
 #include <tiffio.h>
 
@@ -53,7 +53,37 @@
 
 }  // namespace
 
-class Masters : public StoreTest {};
+class Masters : public StoreTest {
+ protected:
+  // The marked library, and in it the masters folder of the drive that templ names.
+  fs::path lib, dir;
+
+  void SetUp() override {
+    StoreTest::SetUp();
+    lib = marked_root();
+    dir = ts::masters_dir(lib, "drive/1");
+  }
+
+  // Writes a TIFF export and saves it. If the TIFF could not be opened, save_master finds no source
+  // and its error goes back to the test, which stops at its own assertion.
+  Result<ts::MasterStill> save_tiff(double fraction, uint32_t w, uint32_t h,
+                                    const std::optional<std::string>& preview = std::nullopt) {
+    fs::path tif = tmp / "export.tif";
+    write_tiff16(tif, w, h);
+    return ts::save_master(lib, templ(fraction), tif, preview, false);
+  }
+
+  // Saves a JPEG export with its preview, under a key that holds a "/".
+  Result<ts::MasterStill> save_jpeg() {
+    fs::path jpeg = tmp / "export.jpg";
+    write_file(jpeg, jpeg_of(40, 30));
+    auto m = templ(0.25);
+    m.key = "ab/cd";
+    // With true as the last argument the still's name gains _full. Without it this JPEG still and
+    // its JPEG preview would both be ab_cd_0250.jpg, and one would overwrite the other.
+    return ts::save_master(lib, m, jpeg, jpeg_of(20, 15), true);
+  }
+};
 
 // The fraction is clamped to 0..1 and rounded to thousandths: 0.1234 gives 123.4 and so 0123,
 // 0.0005 gives 0.5 and rounds up to 0001, 1.7 ends at 1000. NaN compares with nothing, yet must
@@ -67,23 +97,25 @@
   for (const auto& c : cases) EXPECT_EQ(ts::master_stem("k", c.f), std::string("k_") + c.end) << c.f;
 }
 
-TEST_F(Masters, SaveListAndPreview) {
-  fs::path r = marked_root();
-  fs::path tif = tmp / "export.tif";
-  write_tiff16(tif, 64, 48);
-  auto saved = ts::save_master(r, templ(1.7), tif, std::nullopt, false);
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  fs::path dir = ts::masters_dir(r, "drive/1");
+TEST_F(Masters, SavePutsTheRecordBesideTheStill) {
+  auto saved = save_tiff(1.7, 64, 48);
+  ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->file, (dir / "0123456789abcdef_1000.tif").string());
   EXPECT_EQ(saved->preview, "");
-  EXPECT_EQ(saved->bytes, fs::file_size(tif));
+  EXPECT_EQ(saved->bytes, fs::file_size(tmp / "export.tif"));
   std::string rec = slurp(dir / "0123456789abcdef_1000.json");
   EXPECT_EQ(rec.rfind("{\n  \"key\": \"0123456789abcdef\",\n", 0), 0u) << rec;
   // Only the file name is clamped to 1000; the record keeps the fraction as given, so the two can
   // differ.
   EXPECT_NE(rec.find("\"fraction\": 1.7,"), std::string::npos);
   EXPECT_NE(rec.back(), '\n');
-
+}
+
+TEST_F(Masters, PreviewIsBuiltForASavedStill) {
+  auto saved = save_tiff(1.7, 64, 48);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // The save was given no preview, so the one found further down comes from the first read.
+  EXPECT_FALSE(fs::exists(dir / "0123456789abcdef_1000.jpg"));
   // The first read builds the preview from the TIFF, the second reads the file.
   auto p1 = fc::thumbnail::read_master_preview(nullptr, "drive/1", "0123456789abcdef", 1.0);
   ASSERT_TRUE(p1.ok()) << p1.error();
@@ -97,45 +129,53 @@
   EXPECT_EQ(fc::thumbnail::read_master_preview(nullptr, "drive/1", "0123456789abcdef", 0.5).error(),
             "no master still stored for this frame");
 
-  // A JPEG export with its preview; a key with "/" is looked up under "_".
-  fs::path jpeg = tmp / "export.jpg";
-  write_file(jpeg, jpeg_of(40, 30));
-  auto m = templ(0.25);
-  m.key = "ab/cd";
-  // With true as the last argument the still's name gains _full. Without it this JPEG still and
-  // its JPEG preview would both be ab_cd_0250.jpg, and one would overwrite the other.
-  auto s2 = ts::save_master(r, m, jpeg, jpeg_of(20, 15), true);
+  // The failed read leaves no picture behind either.
+  EXPECT_FALSE(fs::exists(dir / "0123456789abcdef_0500.jpg"));
+}
+
+// A key with "/" is stored and looked up under "_", while the answer keeps the key as given.
+TEST_F(Masters, JpegExportAndItsPreviewHaveTheirOwnNames) {
+  auto s2 = save_jpeg();
   ASSERT_TRUE(s2.ok()) << s2.error();
   EXPECT_EQ(s2->file, (dir / "ab_cd_0250_full.jpg").string());
   EXPECT_EQ(s2->preview, (dir / "ab_cd_0250.jpg").string());
   EXPECT_EQ(s2->key, "ab/cd");
   EXPECT_EQ(*fc::thumbnail::read_master_preview(nullptr, "drive/1", "ab/cd", 0.25),
             ts::detail::b64_encode(jpeg_of(20, 15)));
-
+}
+
+TEST_F(Masters, ListPassesOverBrokenAndOrphanedRecords) {
+  auto saved = save_tiff(1.7, 64, 48);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto s2 = save_jpeg();
+  ASSERT_TRUE(s2.ok()) << s2.error();
   // Broken records and records whose still is gone are not listed; "JSON" is not read.
   write_file(dir / "zz_0001.json", "{");
   // The content is a valid record, so its upper-case extension is what keeps it off the list.
   write_file(dir / "yy_0001.JSON", ts::master_record_text(*saved));
-  auto list = ts::list_masters(r, "drive/1");
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ts::list_masters(lib, "drive/1").size(), 2u);
   fs::remove(dir / "0123456789abcdef_1000.tif");
-  fs::remove(dir / "0123456789abcdef_1000.jpg");
-  for (const auto& e : ts::list_masters(r, "drive/1")) EXPECT_NE(e.fraction, 1.7);
+  // Naming the still that is left also tells a correct answer from an empty list.
+  auto list = ts::list_masters(lib, "drive/1");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fraction, 0.25);
+  EXPECT_EQ(list[0].file, s2->file);
+}
+
+TEST_F(Masters, AMissingExportIsReportedAndNotListed) {
+  auto saved = ts::save_master(lib, templ(0.5), tmp / "missing.tif", std::nullopt, false);
+  ASSERT_FALSE(saved.ok());
   // rfind at position 0 tests for a prefix; whatever reason follows it is left open.
-  EXPECT_EQ(ts::save_master(r, templ(0.5), tmp / "missing.tif", std::nullopt, false)
-                .error()
-                .rfind("could not store the master still: ", 0),
-            0u);
+  EXPECT_EQ(saved.error().rfind("could not store the master still: ", 0), 0u) << saved.error();
+  EXPECT_TRUE(ts::list_masters(lib, "drive/1").empty());
 }
 
 TEST_F(Masters, RecordsAreFoundAgainAfterAMove) {
-  fs::path r = marked_root();
-  fs::path tif = tmp / "export.tif";
-  write_tiff16(tif, 16, 16);
-  ASSERT_TRUE(ts::save_master(r, templ(0.5), tif, jpeg_of(16, 16), false).ok());
+  auto saved = save_tiff(0.5, 16, 16, jpeg_of(16, 16));
+  ASSERT_TRUE(saved.ok()) << saved.error();
   fs::path dst = home / "Moved";
   ASSERT_TRUE(ts::relocate_thumb_store(nullptr, dst.string()).ok());
-  ASSERT_FALSE(fs::exists(r));
+  ASSERT_FALSE(fs::exists(lib));
   auto list = ts::list_masters(dst, "drive/1");
   ASSERT_EQ(list.size(), 1u);
   // The still was saved under the old root, yet the listed paths must name the new one.
